Glints on water are equally strong everywhere. In water(), the pale streaks and the thin bright line along the shore have the same opacity whether they lie on the reflection of a bright sky or of a dark hill, so dark reflections look dusted with light that has no source. Glints should keep their present strength where the reflection is at least as bright as the water's average, and grow fainter where it is darker, without vanishing. This should also hold in dim pictures. The placing and size of the streaks, the deep-coloured streaks and later random draws must stay as they are.

At present water() copies the canvas into land, draws the reflection row by row, lays a gradient of deep over it, and finishes with light: a 2 px line of glint along the shore and 420 thin ellipses. The line has alpha 0.35 across the full width. Each ellipse has alpha 0.16, and only i % 3 decides whether it takes deep or glint. Neither step looks at what the water reflects at that place.

That is the cause of the odd look. A glint is light from above caught by a small wave, so it needs something bright to reflect. With a pale sky on one side and a dark hill on the other, both halves get the same pale streaks. They hardly show on the bright half, where glint is close to the reflected colour, and they stand out on the dark half, where they make least sense. The shore call passes QColor(214, 234, 244) as glint, which is pale enough to show this over dark land.

The brightness has to be read from somewhere, and there are two candidates. I could look in land and repeat the mapping from a water row to the land row it mirrors, but that mapping would then exist twice and the copies could drift apart. Instead I take a second copy of the canvas once the reflected rows are drawn. In that copy a streak's own position already shows what lies under it, including the sideways shift. The copy must be taken before the deep gradient, because the gradient darkens the water towards the viewer and would dim near glints for a reason unrelated to the reflection.

Next I need a scale. A fixed threshold on brightness would suit a midday picture and spoil a dusk one, where even the sky might fall under the threshold and every glint would fade. I therefore compare each place with the mean brightness of the whole reflection. The ratio is clamped to the range from 0.25 to 1, so a glint is never stronger than today and never weaker than a quarter of today's alpha. The lower limit keeps dark water from looking dead.

As an example, take a reflection with one half of grey 204 and the other half of grey 51. The mean is 127.5, so the bright half has a ratio of 1.6, which is clamped to 1, and its streaks stay at alpha 0.16. The dark half has a ratio of 0.4, so its pale streaks drop from 0.16 to 0.064 and the shore line there drops from 0.35 to 0.14. With greys 80 and 20, a dusk version of the same scene, the ratios and therefore the alphas are identical. If the dark half is black, its ratio is 0 and the limit gives 0.04 for the streaks.

For a streak I average one row of the reflection over the ellipse's full width, from x − length to x + length. A single pixel would let one narrow dark post dim a long streak. The shore line can no longer be one box, since its strength now varies along it, so I draw it in pieces 8 px wide. They start at whole pixels and abut, so no seam or overlap appears between them. The last piece may run past the right edge, where the image cuts it off.

The random numbers need care, because the same Dice probably goes on to paint other things after the water. Each streak makes four draws: two for nearness, one for length and one for the horizontal position. The last of these now happens inside the ellipse call. I need that position earlier, so I store it in a variable, but it is still drawn after length and nothing else is drawn. Positions and sizes therefore stay the same, as does the state in which the Dice is left.

There are a few edge cases. A streak with nearness close to 1 can have its centre just below the last row, so I limit the sampled row to the bottom one. Streaks near the sides reach outside the picture, and the average then covers only the part inside. If the reflection is wholly black, or there are no water rows, the mean is 0 and a ratio makes no sense, so the strength stays 1. If the reflection is perfectly even, every ratio is 1 and the alphas match today's.

Streaks in the deep colour keep alpha 0.16. They stand for the dark sides of waves and do not depend on light from above. One consequence is worth knowing: if a sky darkens towards the top of the picture, glints also weaken a little where that part is reflected. This follows from the same rule, and I consider it right.

A test can paint a canvas with one bright and one dark half and call water() twice with equally seeded Dice, once with a white glint and once with glint equal to deep. The difference between the two pictures isolates the glints, and it should be clearly smaller per streak on the dark half while still above zero. A second check should draw one more number from a Dice after water() and compare it with a Dice of the same seed advanced by 1680 draws, which pins down the four draws for each of the 420 streaks.

@@ -3,7 +3,9 @@
  * is opened on it in the constructor and closed by finish, so all drawing must happen between the
  * two and finish is called once. Gradients, colour mixing and fading feed brushes to the canvas,
  * while a hash-based value noise shapes ridges, clouds and water ripples. Randomness comes only
- * from the passed Dice and from fixed seeds, so the same calls give the same picture.
+ * from the passed Dice and from fixed seeds, so the same calls give the same picture. Water reads
+ * back what is already painted, both to mirror it and to set the strength of its glints, so it has
+ * to come after the sky and the land that it shows.
  */
 #include "painting.h"
 
@@ -21,6 +23,20 @@
     h = (h ^ (h >> 13U)) * 1'274'126'177U;
     h ^= h >> 16U;
     return static_cast<double>(h) / 4294967295.0 * 2 - 1;
+}
+
+// Mean brightness of the part of area that lies inside the picture, from 0 for black to 1 for
+// white. It is 0 when no part lies inside. The greys are whole numbers and their sum is exact, so
+// an evenly coloured picture gives the same value for every area inside it.
+double brightness(const QImage &picture, const QRect &area) {
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty())
+        return 0;
+    double sum = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum / (static_cast<double>(inside.width()) * inside.height()) / 255;
 }
 
 // Value noise: blends the hash values at the integers on either side of x with the ease 3t² − 2t³,
@@ -186,8 +202,8 @@
 void water(Canvas &canvas, double line, const QColor &deep, const QColor &glint, Dice &dice) {
     const int top = static_cast<int>(line);
     const int depth = static_cast<int>(canvas.height) - top;
-    // The copy is taken before any water is drawn, so reflected rows come from the land and never
-    // from water already painted.
+    // Of the two copies, this one is taken before any water is drawn, so reflected rows come from
+    // the land and never from water already painted.
     const QImage land = canvas.image.copy();
     const int pixels = static_cast<int>(canvas.width);
     for (int row = 0; row < depth; ++row) {
@@ -203,17 +219,37 @@
         canvas.painter.drawImage(QRectF(shift - 12, top + row, pixels + 24, 1.5), land,
                                  QRectF(0, from, pixels, 1));
     }
+    // The second copy holds the reflection before the tint, which would darken the near water and
+    // so weaken its glints.
+    const QImage reflection = canvas.image.copy();
+    const double usual = brightness(reflection, QRect(0, top, pixels, depth));
+    // A glint needs something bright to mirror. It has full strength where the reflection is at
+    // least as bright as its own mean, and fades with the brightness below that, down to a quarter.
+    // Measuring against the mean keeps the glints of a dim picture. A black reflection has no scale
+    // to measure by, so there the strength stays 1.
+    const auto strength = [&](const QRect &area) {
+        return usual > 0 ? std::clamp(brightness(reflection, area) / usual, 0.25, 1.0) : 1.0;
+    };
     canvas.box(0, top, canvas.width, depth,
                down(line, canvas.height,
                     {{0, faded(deep, 0.22)}, {0.35, faded(deep, 0.5)}, {1, faded(deep, 0.86)}}));
-    canvas.box(0, top, canvas.width, 2, faded(glint, 0.35));
+    // The bright line along the shore is drawn in pieces, each as strong as its place allows.
+    for (int x = 0; x < pixels; x += 8)
+        canvas.box(x, top, 8, 2, faded(glint, 0.35 * strength(QRect(x, top, 8, 2))));
     for (int i = 0; i < 420; ++i) {
         // The product of two draws leans toward small values, so most streaks lie near the horizon
-        // and are short and thin. Every third streak takes the deep colour.
+        // and are short and thin. Every third streak takes the deep colour and always has the same
+        // alpha, while the others follow the brightness of the reflection along their length.
         const double nearness = dice.between(0, 1) * dice.between(0.1, 1);
         const double length = 6 + 90 * nearness * dice.between(0.3, 1);
-        canvas.ellipse({dice.between(0, canvas.width), line + 3 + nearness * depth}, length,
-                       0.6 + 2.2 * nearness, faded(i % 3 == 0 ? deep : glint, 0.16));
+        const double x = dice.between(0, canvas.width);
+        const double y = line + 3 + nearness * depth;
+        // The centre of the nearest streaks can lie just below the picture, so the row is limited.
+        const QRect under(static_cast<int>(x - length),
+                          std::min(static_cast<int>(y), reflection.height() - 1),
+                          static_cast<int>(2 * length), 1);
+        const QColor colour = i % 3 == 0 ? faded(deep, 0.16) : faded(glint, 0.16 * strength(under));
+        canvas.ellipse({x, y}, length, 0.6 + 2.2 * nearness, colour);
     }
 }
 
